The recovery journal tests mostly check records, document path and stamp. They leave several promises of the interface unchecked: that a new journal replaces the older one of the same document, that records can be read while their sync is still pending, and that a journal reports when it was last written. A journal begun without a stamp, and the document named by a damaged journal, also go unchecked. Please cover these, along with the path a writer reports. A mistake in any of them could offer a user stale changes or lose recent ones.

The test of records coming back in order checks a finished journal fairly closely. Right after reading it back, it compares `documentPath` with the absolute path of the document and `stamp` with the one given to the writer, and then it moves on to the records. `Journal` has one more field, `modifiedNs`, described as the time when the journal was last written, and nothing at that point looks at it. Its default is 0, so a reader that forgot to fill it would pass.

The loop over damaged journals has a similar gap. It asserts that a journal was read, that the number of records equals `c.kept`, and that `records[0]` is the first record. For the garbage case `c.kept` is 2, yet the content of the second record is never compared. The loop also doesn't ask whether a damaged journal still names its document, although recovery needs that name in order to offer the changes to anyone.

The interface of `JournalWriter` makes two further promises that deserve tests of their own. The constructor replaces an older journal, and records are written at once but synced to the disk at most once per `syncInterval`. Both matter when a program starts again after a crash. Old changes applied to a newer version of the document would be wrong, and a record held back until the sync would be lost in exactly the situation that the journal is meant for.

For `modifiedNs` I compare with the file itself: `ReadFileStamp(path)` gives the modification time in nanoseconds, and the journal should report the same value. The alternative is to take the clock before and after writing and expect a value in between, but file systems may round or lag their times, so that check could fail without a fault. Both values in my comparison come from one finished file after the writer is gone, so no clock is involved.

In the same place I check that the path the writer reported equals `JournalPathFor(folder, document)`. A program that restarts after a crash has no writer to ask and has to work out the name from the document. If the two ever disagreed, the journal would exist and hold the right records, but nobody would find it.

In the damage loop I expect `documentPath` to be the absolute path of the document and `stamp` to be empty, since that journal is begun with `std::nullopt`. Take the case "a byte changed": the present checks accept one record equal to `Record(1, "first")` whatever document the journal claims to belong to. With the new checks the same input must also name `Item.ini` by its absolute path and carry no stamp. A reader that turned a missing stamp into one full of zeros would then fail, and it should, because the caller could no longer tell an unknown version from a known one. Where two records are kept, the second is compared with `Record(2, "second")` as well.

The replacement test needs some care with its data. `ReadJournal` stops at the first record that is cut short or fails its checksum, so leftovers of an older journal could be dropped silently if the new bytes ended in the middle of an old record. A writer that overwrote the start of the file without emptying it could then pass by luck. To prevent that, I give the old and the new record the same number and texts of equal length, "old one" and "new one". If the old file were not emptied, its second record, "old two", would then start exactly where the new record ends and would be read as a valid one.

I also read the journal right after the second writer is constructed, before it appends anything. The header has to be there already, because the writer keeps neither the stamp nor the document path for later, and the records must be empty. After the append, the journal must hold the single record `Record(1, "new one")` and the stamp `after`. With a writer that left the old bytes in place, the first reading would probably show two old records and the second reading would show two records instead of one. The two stamps differ in inode, size and time, so a header kept from the first journal would be noticed too.

For the sync test, the first question is when the interval begins. The interface doesn't say whether it counts from the construction of the writer or whether the first append syncs immediately, so I don't assert `Unsynced()` after the first append. Instead I call `Sync()` once, which gives the interval a known start, and expect `Unsynced()` to be false. With an interval of one hour, the next append cannot be due for a sync, so `Unsynced()` must be true after it.

At that moment the journal is read while the writer is still open, and it must contain both records, the second being `Record(2, "waiting")`. This separates the two meanings of written: the bytes are in the file, where a crash of the program cannot take them, and only the disk is behind. A second `Sync()` must then clear the flag. I leave out an interval of zero, because whether such an append syncs before or after writing its own record is a detail that the interface leaves vague.

None of this needs a sleep, which would make the tests slow and sensitive to a busy machine. One hour is far beyond what a test takes, so the expected state does not depend on timing. It also doesn't prove that the data reached the disk. That would take a power cut or a replaced system call, and the flag is what the interface offers to callers.

The remaining work is small. The test now uses `std::chrono::hours` and `ReadFileStamp` directly, so it should include `<chrono>` and `platform/FileStamp.h` instead of relying on other headers to bring them in. The comment at the top lists what is compared and what the rest covers, so it has to mention the time of the last write, the replacement of an older journal and syncing.

@@ -1,8 +1,9 @@
 /*
  * Writes journals with JournalWriter into temporary folders and reads them back with ReadJournal,
- * comparing the records, the document path and the stamp. Damaged journals are made by editing the
- * bytes of a finished one and saving them under another name, so that the reader meets them as it
- * would any file. The rest covers how a document path becomes a journal name, how the folder is
+ * comparing the records, the document path, the stamp and the time of the last write. Damaged
+ * journals are made by editing the bytes of a finished one and saving them under another name, so
+ * that the reader meets them as it would any file. The rest covers how a new journal replaces an
+ * older one, when a writer syncs, how a document path becomes a journal name, how the folder is
  * chosen from the environment, and which failures throw. The environment and the working directory
  * belong to the whole process, so a test that changes them puts them back.
  */
@@ -14,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 
 #include "platform/FileError.h"
+#include "platform/FileStamp.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -68,6 +71,11 @@
   ASSERT_TRUE(journal);
   EXPECT_EQ(journal->documentPath, platform::AbsoluteDocumentPath(document));
   EXPECT_EQ(journal->stamp, stamp);
+  // After a crash there is no writer to ask, so the document alone must lead to the same file.
+  EXPECT_EQ(path, platform::JournalPathFor(folder, document));
+  const std::optional<platform::FileStamp> file = platform::ReadFileStamp(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(journal->modifiedNs, file->modifiedNs);
   ASSERT_EQ(journal->records.size(), 3u);
   platform::RecordReader first(journal->records[0]);
   int64_t number = 0;
@@ -130,6 +138,13 @@
     ASSERT_TRUE(journal);
     ASSERT_EQ(journal->records.size(), c.kept);
     EXPECT_EQ(journal->records[0], Record(1, "first"));
+    if (c.kept > 1) {
+      EXPECT_EQ(journal->records[1], Record(2, "second"));
+    }
+    // The damage is behind the header, so the document is still known. The writer was given no
+    // stamp, which must not come back as a stamp of zeros.
+    EXPECT_EQ(journal->documentPath, platform::AbsoluteDocumentPath(document));
+    EXPECT_FALSE(journal->stamp);
   }
   // Without a whole header there is no journal, and no document to offer it for.
   for (const std::string& bytes : {std::string(), whole.substr(0, 20), std::string("[1]\r\n")}) {
@@ -139,6 +154,37 @@
   }
   EXPECT_FALSE(platform::ReadJournal(dir.File("missing.journal")));
   EXPECT_FALSE(platform::ReadJournal(dir.path()));
+}
+
+TEST(RecoveryJournal, ANewWriterReplacesTheOlderJournalOfItsDocument) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.File("state");
+  const std::string document = dir.Write("Item.ini", "[1]\r\n");
+  const platform::FileStamp before{7, 11, 5, 100};
+  const platform::FileStamp after{7, 12, 6, 200};
+  std::string path;
+  {
+    platform::JournalWriter writer(folder, document, before);
+    writer.Append(Record(1, "old one"));
+    writer.Append(Record(2, "old two"));
+    path = writer.Path();
+  }
+  {
+    platform::JournalWriter writer(folder, document, after);
+    EXPECT_EQ(writer.Path(), path);
+    // The old changes are gone as soon as the new journal begins, not only at its first record.
+    const std::optional<platform::Journal> begun = platform::ReadJournal(path);
+    ASSERT_TRUE(begun);
+    EXPECT_TRUE(begun->records.empty());
+    // As long as the first old record: if the old bytes were still there, the second old record
+    // would follow this one whole and be read as a change.
+    writer.Append(Record(1, "new one"));
+  }
+  const std::optional<platform::Journal> journal = platform::ReadJournal(path);
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->stamp, after);
+  ASSERT_EQ(journal->records.size(), 1u);
+  EXPECT_EQ(journal->records[0], Record(1, "new one"));
 }
 
 TEST(RecoveryJournal, ARecordTooLongForAReaderIsRefusedAndTheRecordsBeforeItKept) {
@@ -162,6 +208,26 @@
   ASSERT_TRUE(journal);
   ASSERT_EQ(journal->records.size(), 1u);
   EXPECT_EQ(journal->records[0], Record(1, "kept"));
+}
+
+TEST(RecoveryJournal, ARecordCanBeReadWhileItsSyncIsStillPending) {
+  testsupport::TempDir dir;
+  const std::string document = dir.Write("Item.ini", "");
+  // An hour is far longer than the test runs, so an append soon after a sync is never due for one.
+  platform::JournalWriter writer(dir.File("state"), document, std::nullopt, std::chrono::hours(1));
+  writer.Append(Record(1, "synced"));
+  // Gives the interval a known start, whether or not the first append has synced already.
+  writer.Sync();
+  EXPECT_FALSE(writer.Unsynced());
+  writer.Append(Record(2, "waiting"));
+  EXPECT_TRUE(writer.Unsynced());
+  // Only the disk is behind: the record is in the file, where a crash of the program leaves it.
+  const std::optional<platform::Journal> journal = platform::ReadJournal(writer.Path());
+  ASSERT_TRUE(journal);
+  ASSERT_EQ(journal->records.size(), 2u);
+  EXPECT_EQ(journal->records[1], Record(2, "waiting"));
+  writer.Sync();
+  EXPECT_FALSE(writer.Unsynced());
 }
 
 TEST(RecoveryJournal, EveryDocumentPathGivesItsOwnPlainFileInTheFolder) {
